The exact-text checks of a single setup's answer always ask for frame counts, so nothing here pins the plain REA and BPS table that WriteAnswer gives without them. Pin that table in TSV and CSV, along with the CSV table that has frame counts, so a stray or missing column shows up.

WriteAnswer takes a third argument, frames, and the loop passes a literal true for every case. The first TSV case therefore pins a table with a FRAMES column, and no case in this loop can describe the same table without it. If the writer ignored the argument and always wrote FRAMES, this loop would still pass. The CSV case next to it asks about 15 %, so it pins the standing record and not the table of rows.

I want the choice to belong to each case, because the loop already does everything else these checks need. A separate test would repeat the same struct and loop for a few more texts. A frames member at the end of the struct, defaulting to true, leaves the existing initialisers valid and keeps what they ask for. Only the cases without frame counts have to spell out false.

The expected values follow from the inputs that are pinned already. Answer(-1) in TSV gives REA, BPS and FRAMES, with the rows 0, 6.667, 9 and 12, 7.500, 8. With frames false, the same answer should give only REA and BPS, with the rows 0, 6.667 and 12, 7.500, and no trailing tab. CSV should hold the same cells separated by commas, with each line ending in CRLF as in the standing record. I pin the CSV table both with and without FRAMES, so the two texts differ by exactly that column.

I limit the false cases to TSV and CSV, because the contract of WriteAnswer promises FRAMES "when asked" for the table in those two formats. What the other formats do without frame counts would still have to be checked before pinning it. The failure message needs a small addition too: the format's number alone would not separate the two CSV tables, so it should also say when frame counts were not asked for.

@@ -32,8 +32,15 @@
     TextFormat format;
     SetupAnswer answer;
     std::string text;
+    // Whether frame counts are asked for; without them the table ends at BPS.
+    bool frames = true;
   } cases[] = {
       {TextFormat::kTsv, Answer(-1), "REA\tBPS\tFRAMES\n0\t6.667\t9\n12\t7.500\t8\n"},
+      // The same table without FRAMES: no empty column and no trailing separator stays behind.
+      {TextFormat::kTsv, Answer(-1), "REA\tBPS\n0\t6.667\n12\t7.500\n", false},
+      // Both tables again as CSV, whose lines end in CRLF.
+      {TextFormat::kCsv, Answer(-1), "REA,BPS,FRAMES\r\n0,6.667,9\r\n12,7.500,8\r\n"},
+      {TextFormat::kCsv, Answer(-1), "REA,BPS\r\n0,6.667\r\n12,7.500\r\n", false},
       {TextFormat::kCsv, Answer(15),
        "AT,BPS,FRAMES,SINCE,NEXT,NEXT_BPS,NEXT_FRAMES\r\n15,7.500,8,12,,,\r\n"},
       {TextFormat::kTsv, Answer(-1, {144}),
@@ -58,8 +65,10 @@
            sentence},
   };
   for (const auto& c : cases) {
-    // The format's number in the failure message tells which case differs.
-    EXPECT_EQ(WriteAnswer(c.format, c.answer, true), c.text) << static_cast<int>(c.format);
+    // The failure message gives the format's number and says when frame counts were not asked
+    // for; the expected text beside it tells the cases of one format apart.
+    EXPECT_EQ(WriteAnswer(c.format, c.answer, c.frames), c.text)
+        << static_cast<int>(c.format) << (c.frames ? "" : ", without frame counts");
   }
 }
 
